The pskdem limit covers only some constellation sizes. With "M" at 2, 4 or a larger power of two up to 4096 it decides a symbol. With any other size in that range, such as 3, 6 or 12, it writes nothing, so there is no lower bound to compare the model with there. I want it to write the number of the nearest point for every "M" from 2 to 4096, with the same result as the full search over the points. Sizes covered today must keep their numbers and their cheap per-sample path.

When "M" changes, `configure` truncates it into `m_`, sets `process_` to `&nothing`, returns early for sizes below 2 or above 4096, and builds the list of points. It then picks a process function, but only for `m_ == 2`, for `m_ == 4`, and for multiples of 8 whose eighth is a power of two. Any other size falls out of the chain with `process_` still at `&nothing`. The points and the guard have been prepared by then, yet no sample is ever decided.

The benchmarks compare a limit's output with the model's bit for bit before timing it, so a silent limit shows up there as a mismatch and yields no timing. The task is therefore to supply a decision for the missing sizes whose results match the existing `search`.

The quickest fix would be to run `search` on every sample for those sizes. It would be correct, but it costs a `sqrt` and two `pow` calls per point, and a limit is supposed to contain only arithmetic that cannot be avoided. An `atan2` and a division would be shorter, but that is still an expensive call per sample. The present code already shows the better way: fold the sample by symmetry, compare it with a few boundaries, and fall back to `search` only near a boundary.

Two things tie the present fold to powers of two. The first is `reflect`, which computes n - 1 - x as an exclusive or with n - 1, and that identity needs n to be a power of two. The second is the boundary search, which halves a step `s` starting from `octant / 2` and reaches every sector only when the sector count is a power of two.

For the reflection I add `reflect_any`. With the flip set it computes the complement of x, which is -1 - x, and adds n. It needs no branch and holds for any n, at the price of an addition. I keep `reflect` for powers of two, because those sizes should not become dearer. The template argument of `octant_fold` picks between the two at compile time.

For the search I add `last_past`, which halves the number of remaining sectors and subtracts the half it has dealt with. If the sample is past the middle boundary, the start moves up by that half. Otherwise the start stays, and the remaining range still contains the answer, because the half is never larger than what is left. For a power of two it visits the same boundaries as the present loop.

The symmetry decides how far each size can fold. Point k lies in the middle of sector k, and sectors are counted from the real axis, so every size is symmetric about that axis. An even size is also symmetric about the imaginary axis, and a multiple of 4 is symmetric about the diagonals as well. So multiples of 4 use the octant, the remaining even sizes use the first quadrant, and odd sizes use the upper half plane. Sizes 2 and 4 keep their own functions.

In a folded region the last sector may straddle the fold line. For 12 points the first quadrant holds three sectors and the middle one lies across the diagonal, so the octant needs two sectors and a boundary at 60 degrees. Rounding the halved count up gives the right number in all three cases. Reflecting a straddling sector maps it to itself, so it does not matter which side of the fold line a sample is on.

Tangents work in the octant because the boundaries stay at 60 degrees or below. In the quadrant or half plane a boundary can reach or pass 90 degrees, where a tangent is useless as a bound. There I store each boundary as a cosine and sine pair and take the cross product with the folded sample. That product is positive past the boundary, and its magnitude is the distance from the boundary line, which is exactly what the margin needs.

The guard is a bound on that distance that grows with the sample's squared magnitude. A margin measured with tangents is larger than the distance by one over the cosine of the boundary angle, which is at most a factor of 2, reached at 12 points. The guard asks for about a hundred times the rounding error, so that factor is harmless. When the margin is too small, `search` still decides, so ties and rounding near a boundary come out as the formula gives them.

Take "M" = 12 with i = -0.3 and q = -0.9. At present nothing is written. With the new code the sample is steep, a is 0.9 and b is 0.3. The first boundary lies at 0.9 · tan 30°, about 0.52, so j is 0. Reflecting among 3, 6 and 12 sectors gives 2, then 3, then 8. The sample's angle is about 251.6 degrees, which falls in the sector from 240 to 270, number 8. The present `reflect` would turn 2 into 7 at the second step, which is why it cannot simply be reused.

Take "M" = 6 with i = -0.2 and q = 0.9, also silent today. The folded sample is (0.2, 0.9). Its cross product with the 60 degree boundary is about 0.277, so j is 1, and with the 120 degree boundary it is about -0.623. The margin of 0.277 is far above the guard. Reflecting 1 among three sectors gives 1 again, and q is positive, so the limit writes 1, the sector from 60 to 120 degrees.

The comment on `clear` needs correcting. It says a clear margin rules out a zero in i or q, and that is no longer true for a straddling sector. With "M" = 3, i = -1 and q = 0, the sample lies in the middle of sector 1 with a margin of about 0.866. The sign bit of q may then go either way, but 3 - 1 - 1 is also 1, so the result holds. NaN and infinite samples still fail the comparison in `clear` and go to `search`.

A test should compare the limit with the model for sizes of each class: 3, 5 and 7, then 6 and 10, then 12, 20 and 24, along with 8 and 16, whose numbers must not change. The samples should include points inside each sector, points on and very close to boundaries, both signed zeros on the axes, the diagonals for 12, and NaN. Sizes outside 2 to 4096 should still write nothing.

@@ -33,6 +33,26 @@
 // other end, without a branch.
 std::int32_t reflect(bool flip, std::int32_t n, std::int32_t x) {
     return x ^ ((n - 1) & -static_cast<std::int32_t>(flip));
+}
+
+// The same for any n > 0, one addition dearer: ~x is -1 - x.
+std::int32_t reflect_any(bool flip, std::int32_t n, std::int32_t x) {
+    const std::int32_t mask = -static_cast<std::int32_t>(flip);
+    return (x ^ mask) + (n & mask);
+}
+
+// The last j of 0 .. count - 1 with past(j), where past holds from 0 up to some j and not
+// after it; past(0) is taken for granted. Halving: the number of steps depends on count alone,
+// and the answer is always within 0 .. count - 1, whatever past says.
+template <class Past>
+std::int32_t last_past(std::int32_t count, const Past& past) {
+    std::int32_t j = 0;
+    while (count > 1) {
+        const std::int32_t half = count / 2;
+        j += past(j + half) ? half : 0;
+        count -= half;
+    }
+    return j;
 }
 
 class limit : public plugin_object {
@@ -427,8 +447,12 @@
     double theta_ = largest, step_ = largest, t1_ = 0.0, t3_ = 0.0, root2_ = 0.0;
 };
 
-// The full search over the points, as the formula states it: the slow path, taken only where
-// rounding could let another point tie or win.
+// The number of the nearest of m points on the unit circle. Point k is in the middle of sector
+// k, the sectors being 2pi/m wide and counted from the real axis. They are symmetric about the
+// real axis for every m, about the imaginary axis too for an even m, and about the diagonals
+// as well for a multiple of 4. The sample is folded into the upper half plane, the first
+// quadrant or the first octant accordingly, its sector is found among the boundaries there,
+// and the number is reflected back. A sector that lies across a fold line is its own image.
 class pskdem_limit final : public limit {
 public:
     pskdem_limit() : limit(two_real_to_real, {{"M", 2.0}}) { configure(); }
@@ -438,6 +462,7 @@
         m_ = truncate_to_int32(parameter("M"));
         points_.clear();
         process_ = &nothing;
+        // Every size from 2 to 4096 is decided; the others write nothing.
         if (m_ < 2 || m_ > 4096) return;
         for (std::int32_t k = 0; k < m_; ++k) {
             const double a = ((k + 0.5) * (pi * 2.0)) / m_;
@@ -446,22 +471,45 @@
         }
         // Two neighbours' squared distances differ by 4 sin(pi/m) r |sin(angle to the
         // boundary)|; the computed ones err by a few ulps of (1 + r)^2 <= 2 (1 + r^2). The
-        // guard asks for a hundred times that.
+        // guard asks for a hundred times that, which leaves room for the octant's margins:
+        // measured with tangents, they are up to twice r |sin(angle)| (at 60 degrees, m = 12).
         guard_ = 1e-12 / std::sin(pi / m_);
-        const std::int32_t octant = m_ / 8;
         if (m_ == 2) {
             process_ = &step<pskdem_limit, &pskdem_limit::antipodal>;
         } else if (m_ == 4) {
             process_ = &step<pskdem_limit, &pskdem_limit::quadrant>;
-        } else if (m_ % 8 == 0 && (octant & (octant - 1)) == 0) {
-            // Boundaries inside the first octant: tan(j 2pi/m), between the axis (0) and the
-            // diagonal (1).
-            tangent_.assign(static_cast<std::size_t>(octant) + 1, 0.0);
-            for (std::int32_t j = 1; j < octant; ++j) tangent_[j] = std::tan(j * (pi * 2.0) / m_);
-            tangent_[octant] = 1.0;
-            process_ = &step<pskdem_limit, &pskdem_limit::octant_fold>;
-        }
-    }
+        } else if (m_ % 4 == 0) {
+            set_tangents();
+            process_ = (m_ & (m_ - 1)) == 0
+                           ? &step<pskdem_limit, &pskdem_limit::octant_fold<true>>
+                           : &step<pskdem_limit, &pskdem_limit::octant_fold<false>>;
+        } else {
+            set_directions();
+            process_ = m_ % 2 == 0 ? &step<pskdem_limit, &pskdem_limit::side_fold<true>>
+                                   : &step<pskdem_limit, &pskdem_limit::side_fold<false>>;
+        }
+    }
+    // Boundaries of the first octant, m a multiple of 4: tan(j 2pi/m), from the axis (0) to the
+    // first boundary on the diagonal (exactly 1, m a multiple of 8) or beyond it.
+    void set_tangents() {
+        sectors_ = (m_ / 4 + 1) / 2;
+        tangent_.assign(static_cast<std::size_t>(sectors_) + 1, 0.0);
+        for (std::int32_t j = 1; j <= sectors_; ++j) tangent_[j] = std::tan(j * (pi * 2.0) / m_);
+        if (m_ % 8 == 0) tangent_[sectors_] = 1.0;
+    }
+    // Boundaries of the first quadrant (m even) or the upper half plane (m odd), up to the
+    // first one beyond it. They may pass 90 degrees, so they are kept as unit vectors.
+    void set_directions() {
+        const std::int32_t mirrored = m_ % 2 == 0 ? m_ / 2 : m_;
+        sectors_ = (mirrored + 1) / 2;
+        direction_.clear();
+        for (std::int32_t j = 0; j <= sectors_; ++j) {
+            const double a = j * (pi * 2.0) / m_;
+            direction_.push_back(ternwick_complex_value{std::cos(a), std::sin(a)});
+        }
+    }
+    // The full search over the points, as the formula states it: the slow path, taken only
+    // where rounding could let another point tie or win.
     [[gnu::cold, gnu::noinline]] double search(double i, double q) const {
         std::int32_t index = 0;
         double minimum = 0.0;
@@ -477,8 +525,9 @@
         }
         return index;
     }
-    // A clear margin also means i and q are not 0 (on an axis, or within 0 of one) and not
-    // NaN, so their sign bits are their signs.
+    // A clear margin also means i and q are not NaN, and not 0 where that axis is a boundary,
+    // so their sign bits are their signs. Where a sector lies across the axis instead, a 0 of
+    // either sign gives the same number.
     bool clear(double margin, double i, double q) const {
         return margin > guard_ * (1.0 + (i * i + q * q));
     }
@@ -496,29 +545,61 @@
             calls, 0,
             clear(margin, i, q) ? reflect(q < 0.0, 4, reflect(i < 0.0, 2, 0)) : search(i, q));
     }
+    template <bool PowerOfTwo>
+    static std::int32_t unfold(bool flip, std::int32_t n, std::int32_t x) {
+        return PowerOfTwo ? reflect(flip, n, x) : reflect_any(flip, n, x);
+    }
+    // Multiples of 4 from 8 on; the powers of two among them keep the cheaper reflection.
+    template <bool PowerOfTwo>
     void octant_fold() {
         const double i = read_real_view(calls, 0);
         const double q = read_real_view(calls, 1);
         const double ai = std::fabs(i), aq = std::fabs(q);
         const bool steep = aq > ai;
         const double a = std::max(ai, aq), b = std::min(ai, aq);
-        const std::int32_t octant = m_ / 8;
-        std::int32_t j = 0;
-        for (std::int32_t s = octant / 2; s > 0; s /= 2) j += b > a * tangent_[j + s] ? s : 0;
+        const std::int32_t j =
+            last_past(sectors_, [&](std::int32_t k) { return b > a * tangent_[k]; });
         const double margin = std::min(b - a * tangent_[j], a * tangent_[j + 1] - b);
         double number;
         if (clear(margin, i, q)) {
-            const std::int32_t sector = reflect(steep, 2 * octant, j);
-            number = reflect(std::signbit(q), m_, reflect(std::signbit(i), m_ / 2, sector));
+            const std::int32_t in_quadrant = unfold<PowerOfTwo>(steep, m_ / 4, j);
+            const std::int32_t in_half = unfold<PowerOfTwo>(std::signbit(i), m_ / 2, in_quadrant);
+            number = unfold<PowerOfTwo>(std::signbit(q), m_, in_half);
         } else {
             number = search(i, q);
         }
         write_real(calls, 0, number);
     }
+    // The sizes that are no multiple of 4: Even folds about both axes, otherwise only about
+    // the real one.
+    template <bool Even>
+    void side_fold() {
+        const double i = read_real_view(calls, 0);
+        const double q = read_real_view(calls, 1);
+        const double x = Even ? std::fabs(i) : i, y = std::fabs(q);
+        // Distance of the folded sample from the line along boundary k, positive past it.
+        const auto side = [&](std::int32_t k) {
+            return y * direction_[k].re - x * direction_[k].im;
+        };
+        const std::int32_t j =
+            last_past(sectors_, [&](std::int32_t k) { return side(k) > 0.0; });
+        const double margin = std::min(side(j), -side(j + 1));
+        double number;
+        if (clear(margin, i, q)) {
+            const std::int32_t in_half = Even ? reflect_any(std::signbit(i), m_ / 2, j) : j;
+            number = reflect_any(std::signbit(q), m_, in_half);
+        } else {
+            number = search(i, q);
+        }
+        write_real(calls, 0, number);
+    }
     std::int32_t m_ = 0;
+    std::int32_t sectors_ = 0;  // in the folded region, one across its edge included
     double guard_ = 0.0;
     std::vector<ternwick_complex_value> points_;
+    // Boundaries 0 .. sectors_ of the folded region, in the form its fold compares with.
     std::vector<double> tangent_;
+    std::vector<ternwick_complex_value> direction_;
 };
 
 class qamdem_limit final : public limit {
